The real-compile benchmark prints only the median CPU time of each driver and the ratio of the two. A reader cannot tell a steady result from a noisy one, so a small change in a ratio may mean nothing. Each work should also show, on a line below it, the range of the middle half of the measurements of both drivers, and the ratio should carry a 95% range, or a dash where there are too few runs to give one. A new option `--samples PATH` should save every counted measurement, tab-separated. The medians and ratios must stay as they are.

The benchmark measures zqc and gcc in turn, `runs` times for each workload, and then reduces both vectors to one number each. `medianMicroseconds` sorts its copy and returns the middle value, and the `printf` in the loop shows two medians and their quotient. Everything else that the runs reveal is thrown away at the end of each pass through the loop.

That matters because the ratio is the result that people act on. Take five zqc runs of 800, 810, 820, 840 and 1400 microseconds against five gcc runs of 1000, 1010, 1025, 1030 and 1040. The present lines print 820 us, 1025 us and 0.80. If the zqc runs are 400, 600, 820, 1200 and 1400 instead, the present lines print exactly the same three figures, although the second set is far less trustworthy than the first.

I want two measures of scatter, because they answer different questions. The quartiles of each driver say how steady the machine and that driver are. A range for the ratio says whether a ratio near 1 can be told from 1 at all. The quartiles alone do not give the second answer, since overlapping quartiles do not mean that the medians are uncertain by the same amount.

For the quartiles I replace `medianMicroseconds` with a general `quantile` over sorted values, which interpolates linearly between the two nearest ones. At 0.5 it has to agree with the present median. With 21 values the position is 0.5 times 20, which is element 10, the same as `nanoseconds[n / 2]`. With an even count the position falls halfway between the middle two, so the result is their mean, as it is today. `summarize` then divides by 1000 to get microseconds, and the medians and ratios keep their values.

With the first example the new lines still print 820 us, 1025 us and 0.80, and the line below gives 810-840 us for zqc and 1010-1030 us for gcc. With the scattered set the zqc range becomes 600-1200 us. Quartiles suit this better than minimum and maximum, because one run disturbed by the machine, such as the 1400 in the first set, would otherwise set the upper limit by itself.

The range of the ratio is harder, because a ratio of two medians has no simple formula for its error. I use a bootstrap: draw as many runs as were measured, with repetition, compute the ratio of the medians of that draw, and repeat this 2000 times. The middle 95% of those ratios is the range to print. This assumes no particular distribution, which is useful because CPU times tend to have a long upper tail.

The draw must take pairs. The loop runs zqc and gcc directly after each other so that both see the same machine state, and drawing the two vectors independently would discard that. So `ratioInterval` picks a run number and takes both times of that run. This works only while the vectors are still in run order, and they are, because `summarize` takes its argument by value and sorts the copy.

Pairing also gives a property that is easy to check by hand. If every gcc time is exactly twice the zqc time of the same run, then every draw has a ratio of 0.5, and the range is 0.50-0.50 however much the times themselves vary. The quartile line still shows the variation, so a reader can see a noisy machine that nevertheless gives a firm ratio.

A short measurement needs a limit. `runs` can be as low as 1, and a bootstrap over one pair would report a range of zero width, which looks like perfect certainty. For a single median, the whole span of n values misses the true median with probability 2 / 2^n, which is 6.25% for five values and about 3% for six. Six is therefore the smallest count at which a 95% range is reasonable, and below it the column shows a dash. The five-run examples above show that dash.

There is one numerical trap. If a CPU time is ever read as zero for both drivers, the quotient is not a number, and sorting a vector that holds such values is undefined behaviour. The present lines merely print such a quotient. I make `ratioInterval` give no range when any gcc time is zero or less, so the sort sees only ordinary numbers, and the median line goes on printing whatever it prints today.

The generator should not add noise of its own. A `std::mt19937` with its default seed, constructed afresh for each workload, gives the same range for the same measurements with a given standard library. The resampling happens after a workload's runs are finished, and the next workload starts with one uncounted run of each driver, so the extra work in this process should hardly disturb the measurements.

The summary cannot show everything, for instance a drift in the times from the first run to the last. For that, `--samples` saves the counted runs with the work, the run number and both times in nanoseconds. I collect the text in memory and write it once after the table, because writing a file between two measurements would disturb the machine that is being measured. The uncounted first runs stay out, since the medians do not use them either.

A bad path should not cost a whole measurement. I therefore write the heading line to the file as soon as the options are read, using `writeFile`, which should end the program when it cannot write. If the later write fails instead, for example on a full disk, the program ends before the `unlink` loop that follows, so the temporary files stay in `dir`. The table is already printed by then, and I accept that for such a rare case.

The output keeps its present columns in their order, with the ratio's range after them, but there is now a second line for each work, and anything that reads the table line by line has to expect it. A test should pin down that `quantile` at 0.5 matches the old median for odd and even counts, that five runs give a dash and six give a range, that proportional pairs give a range of zero width, and that the samples file has one heading and `runs` lines for each work.

@@ -8,7 +8,16 @@
 // driver is (empty_program, beside this program), what starting and ending
 // any such program costs here.
 //
+// The line below each work gives the middle half of the measurements, from
+// the lower to the upper quartile, and the ratio is followed by the range that
+// holds it with 95% confidence: a ratio whose range includes 1 shows no
+// difference between the drivers. With too few runs for that, a "-" stands
+// there. --samples writes every counted measurement to a file, one line for
+// each run: the work, the number of the run and the two times in nanoseconds,
+// separated by tabs.
+//
 //   real_compile_bench [--zqc PATH] [--config PATH] [--gcc PATH] [--runs N]
+//                      [--samples PATH]
 //
 // Defaults: the zqc and the toolchain configuration of the build tree this
 // program lies in, powerpc-linux-gnu-gcc found once on the search path and
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,13 @@
 using Words = std::vector<std::string>;
 
 const int kLinkObjects = 10;
+
+// How often the runs are drawn anew to find the range of a ratio.
+const int kResamples = 2000;
+
+// The fewest runs that allow a 95% range: all of n values lie on one side of
+// the true median with probability 2 / 2^n, which is below 5% from 6 on.
+const std::size_t kMinIntervalRuns = 6;
 
 [[noreturn]] void failWith(const std::string& what) {
   std::fprintf(stderr, "real_compile_bench: %s\n", what.c_str());
@@ -97,11 +114,64 @@
   }
 }
 
-double medianMicroseconds(std::vector<long long> nanoseconds) {
+// The value below which the given part (0 to 1) of the sorted values lies,
+// interpolated between the two nearest: 0.5 gives the median, which for an
+// even count is the mean of the middle two.
+template <typename Number>
+double quantile(const std::vector<Number>& sorted, double part) {
+  double position = part * static_cast<double>(sorted.size() - 1);
+  std::size_t below = static_cast<std::size_t>(position);
+  std::size_t above = std::min(below + 1, sorted.size() - 1);
+  double low = static_cast<double>(sorted[below]), high = static_cast<double>(sorted[above]);
+  return low + (high - low) * (position - static_cast<double>(below));
+}
+
+// The median and the quartiles of one driver's measurements in microseconds.
+struct Summary {
+  double lower, median, upper;
+};
+
+Summary summarize(std::vector<long long> nanoseconds) {
   std::sort(nanoseconds.begin(), nanoseconds.end());
-  std::size_t n = nanoseconds.size();
-  long long middle = n % 2 ? 2 * nanoseconds[n / 2] : nanoseconds[n / 2 - 1] + nanoseconds[n / 2];
-  return middle / 2000.0;
+  return {quantile(nanoseconds, 0.25) / 1000, quantile(nanoseconds, 0.5) / 1000,
+          quantile(nanoseconds, 0.75) / 1000};
+}
+
+struct Interval {
+  bool known;
+  double low, high;
+};
+
+// The 95% range of the ratio of medians, by bootstrap: the runs are drawn
+// anew, with repetition, and the ratio is taken from each such draw. A run is
+// drawn as a pair, since its two measurements saw the same machine state; both
+// vectors must therefore be in the order of the runs. The generator keeps its
+// default seed, so that the same measurements give the same range.
+Interval ratioInterval(const std::vector<long long>& zqcTimes, const std::vector<long long>& gccTimes) {
+  std::size_t runs = zqcTimes.size();
+  if (runs < kMinIntervalRuns || *std::min_element(gccTimes.begin(), gccTimes.end()) <= 0) return {false, 0, 0};
+  std::mt19937 generator;
+  std::uniform_int_distribution<std::size_t> anyRun(0, runs - 1);
+  std::vector<long long> zqcDraw(runs), gccDraw(runs);
+  std::vector<double> ratios;
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t slot = 0; slot < runs; ++slot) {
+      std::size_t run = anyRun(generator);
+      zqcDraw[slot] = zqcTimes[run];
+      gccDraw[slot] = gccTimes[run];
+    }
+    std::sort(zqcDraw.begin(), zqcDraw.end());
+    std::sort(gccDraw.begin(), gccDraw.end());
+    ratios.push_back(quantile(zqcDraw, 0.5) / quantile(gccDraw, 0.5));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {true, quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+std::string rangeText(double low, double high, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", digits, low, digits, high);
+  return text;
 }
 
 struct Workload {
@@ -120,6 +190,7 @@
   std::string zqc = buildDir + "/bin/zqc", config = buildDir + "/toolchain/kel.cfg";
   std::string emptyProgram = directoryOf(self) + "/empty_program";
   std::string gcc = "powerpc-linux-gnu-gcc";
+  std::string samplesPath;
   int runs = 21;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
@@ -127,12 +198,19 @@
     else if (option == "--config") config = argv[i + 1];
     else if (option == "--gcc") gcc = argv[i + 1];
     else if (option == "--runs") runs = std::atoi(argv[i + 1]);
+    else if (option == "--samples") samplesPath = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: %s [--zqc PATH] [--config PATH] [--gcc PATH] [--runs N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--zqc PATH] [--config PATH] [--gcc PATH] [--runs N] [--samples PATH]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (runs < 1) runs = 1;
+  // Only the heading at first: a path that cannot be written ends the program
+  // here and not after all the runs.
+  std::string samples = "work\trun\tzqc ns\tgcc ns\n";
+  if (!samplesPath.empty()) writeFile(samplesPath, samples);
   gcc = fullPath(gcc);
   if (setenv("ZQ_CONFIG", config.c_str(), 1) != 0) fail("setenv");
 
@@ -168,8 +246,8 @@
   if (access(emptyProgram.c_str(), X_OK) == 0)
     workloads.push_back({"floor: empty program", {emptyProgram}, compile});
 
-  std::printf("%-22s %14s %14s %8s   (median own CPU time, %d runs each)\n", "work", "zqc", "gcc", "ratio",
-              runs);
+  std::printf("%-22s %14s %14s %8s   %-9s   (median own CPU time, %d runs each)\n", "work", "zqc", "gcc",
+              "ratio", "95% range", runs);
   std::fflush(stdout);
   for (const Workload& work : workloads) {
     ownCpuNanoseconds(work.zqc, dir);
@@ -178,10 +256,18 @@
     for (int run = 0; run < runs; ++run) {
       zqcTimes.push_back(ownCpuNanoseconds(work.zqc, dir));
       gccTimes.push_back(ownCpuNanoseconds(work.gcc, dir));
+      samples += std::string(work.name) + "\t" + std::to_string(run + 1) + "\t" +
+                 std::to_string(zqcTimes.back()) + "\t" + std::to_string(gccTimes.back()) + "\n";
     }
-    double zqcMicros = medianMicroseconds(zqcTimes), gccMicros = medianMicroseconds(gccTimes);
-    std::printf("%-22s %11.0f us %11.0f us %8.2f\n", work.name, zqcMicros, gccMicros, zqcMicros / gccMicros);
-  }
+    Summary zqcCost = summarize(zqcTimes), gccCost = summarize(gccTimes);
+    Interval interval = ratioInterval(zqcTimes, gccTimes);
+    std::string ratioRange = interval.known ? rangeText(interval.low, interval.high, 2) : "-";
+    std::printf("%-22s %11.0f us %11.0f us %8.2f   %s\n", work.name, zqcCost.median, gccCost.median,
+                zqcCost.median / gccCost.median, ratioRange.c_str());
+    std::printf("%-22s %11s us %11s us\n", "  middle half", rangeText(zqcCost.lower, zqcCost.upper, 0).c_str(),
+                rangeText(gccCost.lower, gccCost.upper, 0).c_str());
+  }
+  if (!samplesPath.empty()) writeFile(samplesPath, samples);
 
   for (const char* name : {"hello.c", "hello.o", "prog"}) unlink((dir + "/" + name).c_str());
   for (int i = 0; i < kLinkObjects; ++i) {
